The localisation tests trust their widget lists more than they should. If a text field of the script is renamed, or a list entry is misspelt, the widget count still comes to 28 and a later check dereferences a null pointer. The test binary probably crashes and nobody learns which name is wrong. A build in a second world can also count widgets left over from the first, unless the test empties the map itself.

Please make a mismatch between the script's fields and the two lists an ordinary test failure that names the widget, and have each build count just its own widgets. The existing checks must stay.

`build()` walks the reflected fields of `LocalizationScript`, skips `currentLang`, and stores a `tr::Text*` for each remaining field in `widgets`. Its one check on the result is that `widgets.size()` equals 28. The comment above the loop says that a widget added to the script fails this count until the lists are brought up to date. That promise is stronger than the check, because the count is compared with a literal and never with the names in `kWritten` or `kNeverWritten`.

The second half of the problem is the lookup. `expectLanguage` and several tests read `widgets[name]->text`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, which for a pointer type is null, and the `->text` that follows dereferences it. So a wrong name gives undefined behaviour, most likely a segmentation fault, where a failed expectation was intended. The `<< widget` message that would have identified the culprit never gets printed, and the tests that come later in the same process are lost too.

Take a concrete case: the script's field `_HUD_Score` becomes `_HUDScore` while the list keeps the old spelling. Today `build()` still collects 28 widgets, so the count passes. The loop over `kWritten` then reaches `_HUD_Score`, inserts a null entry and reads through it. With the names compared, `build()` reports that `_HUD_Score` is listed without a matching field and that `_HUDScore` is a field neither list names. The language check then compares "(no such widget)" with the translated phrase and fails with the widget's name attached.

A second case is a 29th text field. Today the count fails with 29 against 28, and the quickest way to silence it is to change the literal to 29. After that everything passes, although no check ever looks at the new widget. Comparing names closes this gap, since the new field is reported until somebody puts it in one of the two lists and so decides whether it should be translated.

I keep the count of 28, because it is an existing check and still catches the case where a field and its list entry disappear together. The name comparison goes right after it. I copy `widgets`, erase every listed name from the copy and expect each erase to remove exactly one entry. A result of 0 means that the script has no such field, or that the name is listed a second time and has already been erased. Whatever remains in the copy is a field outside both lists, and each such field becomes a failure of its own. I prefer this to comparing two whole sets of names, because a failure message with two 28-name sets leaves the reader to find the difference.

These checks have to be non-fatal. `build()` returns a pointer, and a fatal gtest assertion returns without a value, so `ASSERT_EQ` does not compile there. `EXPECT_EQ` and `ADD_FAILURE` both work. The consequence is that the test carries on after a mismatch, so the later lookups must survive a missing name as well. Fixing `build()` alone would report the mismatch and then still run into the null pointer.

For reading I therefore want one helper that uses `find` and returns a marker text when the widget is absent. The marker must not equal anything a check expects, and "(no such widget)" is neither a phrase nor the initial "scene". I considered `widgets.at(name)` everywhere, but it throws `std::out_of_range`, which ends the test at the first bad name and does not say which one it was. With the marker, the loops in `expectLanguage` go through all the widgets and report each one separately.

One place writes to a widget instead of reading it: the first-launch test sets `_HUD_Score` to "Score 1200". A marker cannot help there, so I assert that the widget exists before writing. That is inside the test body, where a fatal assertion is allowed, and stopping is right because the rest of that test depends on the write. After the assertion, `at` is safe.

Then there is the leftover state. `widgets` is a fixture member and `build()` only adds to it, while `freshWorld()` destroys the world that owns the `tr::Text` objects. The unknown-language test knows this and empties the map by hand before it builds again. A test that forgets to do so keeps dangling pointers for any name that the second build does not overwrite, and they count towards 28. Clearing the map at the start of `build()` makes this hold for any caller, and the manual clear in that test becomes redundant, so it can go along with its comment.

With matching lists nothing else should change: the same texts are compared with the same expected values, including the gaps test, where `_PlayButtonMainMenu` stays "F Play" after the switch to "Partial". No separate test for the mismatch is needed, since the comparison runs in each test that calls `build()`. The comment about the count also has to speak of checks in the plural, because the names are now what ties the fields to the lists.

@@ -75,8 +75,11 @@
         tr::GameObject* holder = object("Localization", nullptr, false);
         auto* script = holder->add<LocalizationScript>();
         const tr::ClassInfo& cls = LocalizationScript::staticClass();
+        // A test may build again in a fresh world. The old pointers died with their world, and left
+        // in the map they would count as widgets of this build.
+        widgets.clear();
         // Going through the reflected fields means a widget added to the script turns up here by
-        // itself and fails the count below until the lists are brought up to date.
+        // itself and fails the checks below until the lists are brought up to date.
         for (const auto& field : cls.fields) {
             // The one reflected field that is no text widget.
             if (field.name == "currentLang") continue;
@@ -90,6 +93,19 @@
             widgets[field.name] = text;
         }
         EXPECT_EQ(widgets.size(), 28u);
+        // The count alone misses a renamed field, so the names are compared too: every listed name is
+        // taken out of a copy once, and what stays behind is a field that no list mentions.
+        auto unlisted = widgets;
+        const auto takeOut = [&unlisted](const std::string& name) {
+            EXPECT_EQ(unlisted.erase(name), 1u)
+                << name << " is listed twice, or the script has no such field";
+        };
+        for (const auto& written : kWritten)
+            takeOut(written.first);
+        for (const auto& name : kNeverWritten)
+            takeOut(name);
+        for (const auto& left : unlisted)
+            ADD_FAILURE() << left.first << " is a field of the script that neither list names";
         holder->setActive(true);
         return script;
     }
@@ -106,11 +122,19 @@
         // this helper, not the calling test.
         ASSERT_EQ(tr::translation().currentLanguage(), language);
         for (const auto& [widget, phrase] : kWritten)
-            EXPECT_EQ(widgets[widget]->text, translated(phrase)) << widget;
+            EXPECT_EQ(widgetText(widget), translated(phrase)) << widget;
         for (const auto& widget : kNeverWritten)
-            EXPECT_EQ(widgets[widget]->text, "scene") << widget;
-    }
-
+            EXPECT_EQ(widgetText(widget), "scene") << widget;
+    }
+    // The text a widget shows. A name without a widget gives a marker that no check expects, so the
+    // comparison fails; widgets[name] would insert a null pointer and crash on it.
+    std::string widgetText(const std::string& name) const {
+        const auto found = widgets.find(name);
+        if (found == widgets.end()) return "(no such widget)";
+        return found->second->text;
+    }
+
+    // By field name, for the latest build() only. Read it through widgetText().
     std::map<std::string, tr::Text*> widgets;
 };
 
@@ -144,13 +168,15 @@
     frame();
     expectLanguage("English");
     EXPECT_FALSE(prefs->hasKey("CurrentLang")) << "stored before the player chose";
-    EXPECT_EQ(widgets["_PlayButtonMainMenu"]->text, "Play");
+    EXPECT_EQ(widgetText("_PlayButtonMainMenu"), "Play");
 
     // Texts other components write at run time are not touched by a later rewrite... until a language
     // change rewrites the localised ones, all at once.
-    widgets["_HUD_Score"]->text = "Score 1200";
+    // Fatal, because the next line writes through the pointer.
+    ASSERT_EQ(widgets.count("_HUD_Score"), 1u);
+    widgets.at("_HUD_Score")->text = "Score 1200";
     frames(5);
-    EXPECT_EQ(widgets["_HUD_Score"]->text, "Score 1200");
+    EXPECT_EQ(widgetText("_HUD_Score"), "Score 1200");
 
     auto* script = world->findObjectOfType<LocalizationScript>();
     script->OnValueChanged("Russian");
@@ -158,7 +184,7 @@
     expectLanguage("Russian");
     // Spelled out, because expectLanguage takes its expected texts from the same service that the
     // script uses.
-    EXPECT_EQ(widgets["_PlayButtonMainMenu"]->text, "Играть");
+    EXPECT_EQ(widgetText("_PlayButtonMainMenu"), "Играть");
     EXPECT_EQ(prefs->getString("CurrentLang"), "Russian");
 }
 
@@ -195,9 +221,6 @@
     // The new world still sees the stored preferences, which makes this a restart with "Klingon"
     // saved.
     freshWorld();
-    // The old pointers died with their world; emptying the map also makes build()'s count of 28
-    // cover the new widgets only.
-    widgets.clear();
     tr::LogCapture log;
     build();
     // More than one frame, so a warning repeated on each would push the count above one.
@@ -256,14 +279,14 @@
     auto* script = build();
     script->OnValueChanged("Full"); // before the first frame: its Start applies nothing stored
     frame();
-    EXPECT_EQ(widgets["_PlayButtonMainMenu"]->text, "F Play");
+    EXPECT_EQ(widgetText("_PlayButtonMainMenu"), "F Play");
     script->OnValueChanged("Partial");
     // The gap keeps the text of the language shown before, neither blank nor the English key,
     // while widgets with a phrase move on to "P ".
-    EXPECT_EQ(widgets["_PlayButtonMainMenu"]->text, "F Play");
-    EXPECT_EQ(widgets["StatsText"]->text, "F Stats");
-    EXPECT_EQ(widgets["_GameoverText"]->text, "P Game Over");
-    EXPECT_EQ(widgets["BestStats"]->text, "P Best Distance");
+    EXPECT_EQ(widgetText("_PlayButtonMainMenu"), "F Play");
+    EXPECT_EQ(widgetText("StatsText"), "F Stats");
+    EXPECT_EQ(widgetText("_GameoverText"), "P Game Over");
+    EXPECT_EQ(widgetText("BestStats"), "P Best Distance");
     // Gaps in a table do not stop the choice from being stored.
     EXPECT_EQ(prefs->getString("CurrentLang"), "Partial");
 }
